When an area is cut to a box, an edge that is cut by two sides can end up visibly away from its true course. The point where the edge meets the first side is rounded to whole units before the next side is tried, and on a shallow edge that small shift moves the second cut by many units. Area outlines then miss the lines that follow the same edge. Area cuts should follow the ring's own edges, with rounding affecting only the final position of each point. Points already inside the box, hidden edges and empty results should keep their present meaning.

ClipRingToBox takes a ring of LocalPoint and sends it through ClipRingToSide once for each of the four sides, in the order x0, x1, y0, y1. The result of each pass is assigned back to ring, so each pass starts from what the previous one produced. The sides are LocalBoxSide values, and LocalBoxSide::Crossing rounds the coordinate it computes. The rounding therefore happens between passes, not only at the end.

For an edge that meets just one side this is harmless, because the cut is at most half a unit off. The trouble starts when the same edge is cut again by a later side. Its outer end is then no longer on the original edge, and the second crossing is computed on a line with a slightly different slope. The shift along the second side is roughly the rounding error divided by the slope, so a shallow edge can turn less than half a unit into many units.

A concrete case is the box from (0, 0) to (100, 100) and the ring (-20, -1), (80, 1), (80, 60). The first edge meets x = 0 at y = -0.6, which is rounded to -1. The y0 pass then sees an edge from (0, -1) to (80, 1) and cuts it at (40, 0). The original edge passes through (30, 0), so the present result, (0, 11), (0, 0), (40, 0), (80, 1), (80, 60), has one corner ten units out of place.

Rounding can also hide a cut completely. With (-30, -1), (70, 1), (70, 60) the first edge meets x = 0 at y = -0.4, which is rounded to 0. That point now counts as inside the y0 side, so the area edge runs from (0, 0) to (70, 1). In truth the edge enters the box at (20, 0). The present lines give four points there, and a correct clip has five.

This matters because areas and lines share geometry. ClipPolylineToBox clips each segment separately and probably measures from the segment's own ends, so a line along the first example's edge should enter at (30, 0) while the filled area starts at (40, 0). The parcel division code uses both clippers on the same rectangles, so the mismatch would show as a gap or overlap between an area and its border line.

The remedy is to keep the ring in doubles while the four sides are applied and to round once afterwards. The pieces for this are already here: ClipRingToSide is a template over the point type, ClipPoint holds doubles, and MapBoxSide is the side for such points. Its Crossing only divides by differences between the ends of an edge and works in any unit, so using it for parcel-local values is sound. Every int32_t coordinate converts to double exactly, so points that are never cut come back with the same values.

I considered improving LocalBoxSide::Crossing instead, but it only receives the two ends of the current edge and returns a LocalPoint, so it can neither know the original edge nor return a fraction. Remembering the original ends of every edge through all passes would be more machinery for the same result. I leave that function as it is, since the header declares it and other code or tests may call it, and I add a comment saying that ClipRingToBox does its rounding elsewhere.

MapBoxSide::Crossing brings a second benefit. It orders the two ends before computing anything, so the result does not depend on which way the edge runs. Two neighbouring areas that share an edge usually run along it in opposite directions. With the same sides applied in the same order to the same two ends, both get the same doubles and so the same rounded points. LocalBoxSide::Crossing measures from whichever end comes first, which gives no such guarantee when a cut falls halfway between two units.

Rounding at the end needs its own care. ClipRingToSide merges equal points, but two doubles that differ can still round to the same LocalPoint. A hidden edge from (0, 5.2) to (0, 4.9) becomes (0, 5) twice, for instance. I therefore go round the ring edge by edge and drop each edge whose two ends round to one point, together with its flag. Every remaining edge keeps its own entry in hidden, including the closing edge from the last point to the first, and a ring without flags stays without them.

The check for fewer than three points stays inside the loop, where it still skips the remaining sides. It has to be repeated after rounding, because a sliver can have three distinct points in doubles and fewer in whole units. Both checks return an empty ring, so callers still see no points in that case. The sides need explicit conversions to double, since brace initialisation does not allow an int32_t variable to narrow to double.

With the new lines the first example gives (0, -0.6) after the x0 pass, then (30, 0) at y0, and the finished ring is (0, 11), (0, 0), (30, 0), (80, 1), (80, 60). The second gives (0, 17), (0, 0), (20, 0), (70, 1), (70, 60). Callers will notice moved cut points on edges that meet two sides, and sometimes one point more or fewer. The cost is a temporary ring of doubles. Each call still rounds its own result, so a caller that clips a ring repeatedly still adds one rounding per call.

A test should pin both rings above, each also in reverse order, and compare the cut at y = 0 with the end ClipPolylineToBox gives for the same edge. A flagged ring with a cut corner should show that the new edges along the sides are hidden and that hidden has one entry per point. A ring wholly inside the box should come back unchanged, and a sliver that collapses below three points should come back empty. Existing expectations for edges cut by two sides still have to be checked, because any that contain the shifted point need the true one.

@@ -1,6 +1,8 @@
 /*
  * Implements the crossing points of the two BoxSide kinds and the two clippers on parcel-local
- * points. ClipRingToBox runs ClipRingToSide once per side of the box, each pass feeding the next.
+ * points. ClipRingToBox runs ClipRingToSide once per side of the box, each pass feeding the next,
+ * and keeps the cuts unrounded between the passes, so that an edge cut by two sides meets both of
+ * them on its own course. Only the finished ring is rounded to units.
  * ClipPolylineToBox clips each segment separately and joins consecutive inside pieces into one
  * part, cutting a new part wherever a segment enters or leaves the box.
  */
@@ -14,6 +16,17 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 LocalPoint Rounded(double x, double y) { return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))}; }
+LocalPoint Rounded(const ClipPoint& p) { return Rounded(p.x, p.y); }
+
+// The same ring in doubles, still in parcel-local units. Every int32_t has an exact double, so
+// points that are never cut round back to themselves.
+FlaggedRing<ClipPoint> ExactRing(FlaggedRing<LocalPoint> ring) {
+  FlaggedRing<ClipPoint> exact;
+  exact.points.reserve(ring.points.size());
+  for (const LocalPoint& p : ring.points) exact.points.push_back({double(p.x), double(p.y)});
+  exact.hidden = std::move(ring.hidden);
+  return exact;
+}
 
 void Append(std::vector<LocalPoint>* points, const LocalPoint& p) {
   // A point equal to the last one is dropped, so the vertex shared by two inside segments appears
@@ -29,12 +42,31 @@
   current->clear();
 }
 
+// `ring` rounded to units. Points that were apart can round to the same unit; the edge between
+// them then has no length and is dropped together with its flag.
+FlaggedRing<LocalPoint> RoundedRing(const FlaggedRing<ClipPoint>& ring) {
+  FlaggedRing<LocalPoint> rounded;
+  const size_t n = ring.points.size();
+  const bool flagged = !ring.hidden.empty();
+  rounded.points.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Edge i runs from point i to the next one, the last edge back to point 0. Of a run of equal
+    // points the last stays, as the edge that leaves the run starts there.
+    const LocalPoint p = Rounded(ring.points[i]);
+    if (p == Rounded(ring.points[(i + 1) % n])) continue;
+    rounded.points.push_back(p);
+    if (flagged) rounded.hidden.push_back(ring.hidden[i]);
+  }
+  return rounded;
+}
+
 }  // namespace
 
 template <>
 ClipPoint MapBoxSide::Crossing(const ClipPoint& from, const ClipPoint& to) const {
   // An edge is only crossed when one end is inside, so its ends differ along the axis and neither
-  // division below divides by zero.
+  // division below divides by zero. The ends are put in order first, so two rings that run along
+  // a shared edge in opposite directions are cut at the same point.
   const bool forward = from.x < to.x || (from.x == to.x && from.y <= to.y);
   const ClipPoint& a = forward ? from : to;
   const ClipPoint& b = forward ? to : from;
@@ -44,6 +76,8 @@
 
 template <>
 LocalPoint LocalBoxSide::Crossing(const LocalPoint& a, const LocalPoint& b) const {
+  // This suits an edge that is cut once. A rounded crossing lies beside the edge, so a second cut
+  // computed from it can be far off; ClipRingToBox therefore rounds after its last side instead.
   if (axis == 0) {
     // The fraction t is measured from a, and only the computed coordinate is rounded; the side's
     // own coordinate stays exact.
@@ -57,14 +91,23 @@
 FlaggedRing<LocalPoint> ClipRingToBox(FlaggedRing<LocalPoint> ring, const InclusiveRect& box) {
   // The sides are the box's x0, x1, y0 and y1 edges; for x0 and y0 (below false) a point must be
   // at least at, for x1 and y1 at most.
-  const LocalBoxSide sides[4] = {{0, box.x0, false}, {0, box.x1, true}, {1, box.y0, false}, {1, box.y1, true}};
-  for (const LocalBoxSide& side : sides) {
-    ring = ClipRingToSide(ring, side);
+  const MapBoxSide sides[4] = {{0, double(box.x0), false},
+                               {0, double(box.x1), true},
+                               {1, double(box.y0), false},
+                               {1, double(box.y1), true}};
+  // The edge (-20, -1) to (80, 1) meets x = 0 at y = -0.6 and y = 0 at x = 30. Were the first cut
+  // rounded to (0, -1) here, the second would come out at x = 40.
+  FlaggedRing<ClipPoint> exact = ExactRing(std::move(ring));
+  for (const MapBoxSide& side : sides) {
+    exact = ClipRingToSide(exact, side);
     // Once fewer than three points are left the ring has no area, and the remaining sides are
     // skipped.
-    if (ring.points.size() < 3) return {};
+    if (exact.points.size() < 3) return {};
   }
-  return ring;
+  // Rounding can merge points of a narrow ring, so they are counted once more.
+  FlaggedRing<LocalPoint> clipped = RoundedRing(exact);
+  if (clipped.points.size() < 3) return {};
+  return clipped;
 }
 
 std::vector<std::vector<LocalPoint>> ClipPolylineToBox(const std::vector<LocalPoint>& points, const InclusiveRect& box) {
